The suite says that every setter raises the bit of its field, yet the layout walk only compares offsets with sizes and never ties them to what the value setters write. A setter that stores into a neighbouring field, misses a word or marks the wrong bit could go unnoticed. Please cover the setter of each value field: the bit it marks, the words it writes, where its arguments land and that it reports its change. Check too that combining states carries each value field across whole, and that flag fields report offset 0.

The opening comment makes a broad promise: every setter raises the bit of its field in the mask, and each mutator moves the generation and raises RENDER_STATE_CHANGED. The layout test backs only a small part of that. For each value field it checks that valueOffset equals the running sum of the sizes before it, and for each field below FIRST_VALUE_FIELD it checks that the size is 0.

That walk compares two descriptions of the layout with each other. It calls no setter, so it says nothing about whether a setter stores into the words that the description assigns to its field. RenderState keeps its values as named struct members, while valueOffset counts words, so the two views have to agree. The existing static_assert in the header fixes the total at 49 words, but a total does not show which member sits where.

Take setSampleCoverage(0.5f, true) as an example. SAMPLE_COVERAGE is bit 25, and by the size table it starts at word 29 and takes two words. The present walk accepts offset 29 and moves on. If the setter wrote its invert flag into word 28, the second word of POLYGON_OFFSET, the walk would still pass, because it only looks at numbers that no setter influences.

I want a check that catches both a stray write and a missing one. Starting from a fresh state is not enough, because its value block is all zeros and some legitimate arguments are stored as zero. setDepthMask(false) is the clearest case: the word stays 0 whether the setter stores it or forgets it. So I fill the block with the byte 0xA5 through set(0, pattern), which leaves the mask empty, and then call one setter.

After that call, a word should differ from 0xA5A5A5A5 exactly when the field owns it. For the sample coverage example, words 29 and 30 must differ and the other 47 must still hold the pattern. The misplaced invert flag would now fail twice: word 28 has changed without being owned, and word 30 is owned but untouched. In the same pass I compare the mask with the single bit of the field, so an extra bit fails as well as a missing one.

The setters have different signatures, so I need a table that pairs each field number with a small function that makes the call. Plain function pointers are enough, because the lambdas capture nothing. The table keeps bit order, and the test counts through it from FIRST_VALUE_FIELD to FIELD_COUNT. A field that is added later without a row therefore makes the test fail instead of being skipped silently.

An alternative would be to list offsetof for each member next to valueOffset. That would confirm the struct layout, but it would still never run a setter. Writing a separate test per setter would run them, but it would repeat the same word comparison 18 times. A shared table also lets the combine and reporting checks use the same calls, so I prefer it.

Ownership of words does not prove the order of the arguments. If setDepthRange swapped near and far, it would still write exactly two words of its own. For that reason I also apply every row to one shared state and read selected members by name: depthRange[0] must be 0.25 and depthRange[1] must be 0.75. For the stencil fields I read from both faces, because setStencilFunc and setStencilOp have to fill the front and the back alike. This shared state also shows that the setters accumulate: its mask must hold all value fields and no flag, and enableFlags must still be 0.

I choose the arguments with care. The floats are fractions or small numbers that have an exact binary representation, and colours, depths and coverage stay between 0 and 1, so the test does not depend on any clamping. For each field, at least one word differs from what setDefaults leaves there. Without that difference, the combine check could pass on a field that was never copied.

The combine test ends with the aliasing cases, which compare a2 and b2 with r as whole blocks. Such a comparison shows that aliasing changes nothing, but it does not say which words each field contributes. I add a sweep in which one state has every field through setDefaults and the other has a single value field from the table. When the single field comes second, its words must come from it and all other words from the full state.

With setDepthRange(0.25f, 0.75f) as the later state, words 24 and 25 must hold 0.25 and 0.75, while word 0, the flags, and all remaining words must match the full state. With the order reversed, the full state has the later say on every field, so the result must equal it byte for byte. In both orders the mask must be ALL_FIELDS. A multi-word field that is copied only partly, or one word too far, would show up here even if the mask merge were correct.

The reporting test runs a fixed list of operations that ends with clear, and it asks changed() after each one. I continue from that cleared state with the table, one setter at a time. Each call has to move the generation and raise the change bit, as the header documents for every setter. I do not repeat a call with the same arguments, because every setter call here starts from a field that is absent, and that is the case I want to pin down.

The flag branch of the layout walk gets one more check. It looks only at the size, whereas RenderState documents that valueOffset returns 0 for a flag, since flags live in the enable-flag word at the front of the block. One expectation before the continue covers that, and it also guards the branch against a valueOffset that starts counting too early.

The opening comment speaks of "the helper" in the singular. Once there is a word reader and a table of calls next to sameValues, that wording would be misleading, so I name sameValues and describe how the table is used. No production code has to change. The new expectations follow from the documented contract of RenderState, and they need no GL context because none of these calls goes through setGL or applyGL.

@@ -4,8 +4,10 @@
  * accessors, how combine merges two states, and how changes are reported. Every setter raises the
  * bit of its field in the mask. combine lets the later state win field by field while the
  * receiver's own earlier fields are dropped, and each mutator moves the generation and raises
- * RENDER_STATE_CHANGED. The helper compares whole value blocks byte by byte, so fields whose mask
- * bit is clear count too.
+ * RENDER_STATE_CHANGED. sameValues compares whole value blocks byte by byte, so fields whose mask
+ * bit is clear count too. VALUE_SETTERS holds one setter call per value field; the tests walk it to
+ * check the words each setter writes, how combine carries each field and that each call is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
 bool sameValues(const RS& a, const RS& b) {
   return std::memcmp(&a.getValues(), &b.getValues(), sizeof(RS::Values)) == 0;
 }
+
+// One 32-bit word of the value block, whatever the type of the member there.
+uint32_t wordAt(const RS& s, int index) {
+  uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&s.getValues()) + index * 4, 4);
+  return word;
+}
+
+bool ownsWord(int field, int index) {
+  const int first = RS::valueOffset(field);
+  return index >= first && index < first + RS::mValueSizes[field];
+}
+
+struct ValueSetter {
+  int field;
+  void (*apply)(RS&);
+};
+
+// One call per value field, in bit order. In each field at least one word differs from what
+// setDefaults leaves there, so a field that is not copied shows.
+const ValueSetter VALUE_SETTERS[] = {
+    {RS::BLEND_COLOR, [](RS& s) { s.setBlendColor(0.125f, 0.25f, 0.375f, 0.5f); }},
+    {RS::BLEND_EQUATION,
+     [](RS& s) { s.setBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT); }},
+    {RS::BLEND_FUNC,
+     [](RS& s) {
+       s.setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_DST_ALPHA);
+     }},
+    {RS::CLEAR_COLOR, [](RS& s) { s.setClearColor(0.5f, 0.625f, 0.75f, 0.875f); }},
+    {RS::CLEAR_DEPTH, [](RS& s) { s.setClearDepth(0.5f); }},
+    {RS::CLEAR_STENCIL, [](RS& s) { s.setClearStencil(5); }},
+    {RS::COLOR_MASK, [](RS& s) { s.setColorMask(true, false, true, false); }},
+    {RS::CULL_FACE, [](RS& s) { s.setCullFace(GL_FRONT); }},
+    {RS::DEPTH_FUNC, [](RS& s) { s.setDepthFunc(GL_GEQUAL); }},
+    {RS::DEPTH_MASK, [](RS& s) { s.setDepthMask(false); }},
+    {RS::DEPTH_RANGE, [](RS& s) { s.setDepthRange(0.25f, 0.75f); }},
+    {RS::LINE_WIDTH, [](RS& s) { s.setLineWidth(2.0f); }},
+    {RS::POLYGON_OFFSET, [](RS& s) { s.setPolygonOffset(1.5f, -2.0f); }},
+    {RS::SAMPLE_COVERAGE, [](RS& s) { s.setSampleCoverage(0.5f, true); }},
+    {RS::SCISSOR, [](RS& s) { s.setScissor(5, 6, 7, 8); }},
+    {RS::STENCIL_FUNC, [](RS& s) { s.setStencilFunc(GL_LEQUAL, 3, 0x0F); }},
+    {RS::STENCIL_OP, [](RS& s) { s.setStencilOp(GL_INCR, GL_DECR, GL_INVERT); }},
+    {RS::CLEAR, [](RS& s) { s.setClear(GL_STENCIL_BUFFER_BIT, 4); }}};
 
 // Fields below FIRST_VALUE_FIELD own no words. Starting the walk at 1 means the first value field
 // must sit at word 1, and each later offset must be the running sum of the sizes before it. The
@@ -32,6 +77,7 @@
   for (int bit = 0; bit < RS::FIELD_COUNT; ++bit) {
     if (bit < RS::FIRST_VALUE_FIELD) {
       EXPECT_EQ(RS::mValueSizes[bit], 0) << bit;
+      EXPECT_EQ(RS::valueOffset(bit), 0) << bit;
       continue;
     }
     EXPECT_EQ(RS::valueOffset(bit), words) << "field " << bit << " follows the one before";
@@ -43,6 +89,50 @@
   EXPECT_EQ(RS::glEnableEnum[RS::STENCIL_TEST_ENABLED], static_cast<uint32_t>(GL_STENCIL_TEST));
   EXPECT_EQ(RS::glEnableEnum[RS::SAMPLE_ALPHA_TO_COVERAGE_ENABLED],
             static_cast<uint32_t>(GL_SAMPLE_ALPHA_TO_COVERAGE));
+}
+
+TEST(RenderState, EachValueSetterWritesItsOwnWordsAndNoOther) {
+  // Every word starts as a pattern that no setter call stores, so a stored zero shows as well.
+  RS::Values pattern;
+  std::memset(&pattern, 0xA5, sizeof(pattern));
+  RS all;
+  int bit = RS::FIRST_VALUE_FIELD;
+  for (const ValueSetter& setter : VALUE_SETTERS) {
+    EXPECT_EQ(setter.field, bit) << "one row per value field, in bit order";
+    ++bit;
+    RS s;
+    s.set(0, pattern);
+    setter.apply(s);
+    EXPECT_EQ(s.getMask(), 1u << setter.field) << "field " << setter.field;
+    for (int word = 0; word < RS::VALUE_WORDS; ++word) {
+      EXPECT_EQ(wordAt(s, word) != 0xA5A5A5A5u, ownsWord(setter.field, word))
+          << "field " << setter.field << " word " << word;
+    }
+    setter.apply(all);
+  }
+  EXPECT_EQ(bit, static_cast<int>(RS::FIELD_COUNT));
+
+  // Owning the right words does not show the order of the arguments; the members do.
+  EXPECT_EQ(all.getMask(), RS::ALL_FIELDS & ~((1u << RS::FIRST_VALUE_FIELD) - 1));
+  const RS::Values& v = all.getValues();
+  EXPECT_EQ(v.enableFlags, 0u);
+  EXPECT_FLOAT_EQ(v.blendColor[3], 0.5f);
+  EXPECT_EQ(v.blendEquation[1], static_cast<uint32_t>(GL_FUNC_REVERSE_SUBTRACT));
+  EXPECT_EQ(v.blendFunc[1], static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_EQ(v.blendFunc[2], static_cast<uint32_t>(GL_DST_COLOR));
+  EXPECT_FLOAT_EQ(v.clearColor[1], 0.625f);
+  EXPECT_EQ(v.colorMask[0], 1u);
+  EXPECT_EQ(v.colorMask[3], 0u);
+  EXPECT_FLOAT_EQ(v.depthRange[0], 0.25f);
+  EXPECT_FLOAT_EQ(v.depthRange[1], 0.75f);
+  EXPECT_FLOAT_EQ(v.polygonOffset[1], -2.0f);
+  EXPECT_EQ(v.sampleCoverageInvert, 1u);
+  EXPECT_EQ(v.scissor[3], 8);
+  EXPECT_EQ(v.stencilFunc[0].ref, 3);
+  EXPECT_EQ(v.stencilFunc[1].mask, 0x0Fu);
+  EXPECT_EQ(v.stencilOp[0].dppass, static_cast<uint32_t>(GL_INVERT));
+  EXPECT_EQ(v.stencilOp[1].dpfail, static_cast<uint32_t>(GL_DECR));
+  EXPECT_EQ(v.clearIndex, 4);
 }
 
 TEST(RenderState, DefaultsMakeEveryFieldPresentAndClearKeepsValues) {
@@ -177,6 +267,25 @@
   EXPECT_TRUE(sameValues(b2, r));
 }
 
+TEST(RenderState, CombineCarriesEachValueFieldWhole) {
+  RS full;
+  full.setDefaults();
+  for (const ValueSetter& setter : VALUE_SETTERS) {
+    RS one, later, earlier;
+    setter.apply(one);
+    later.combine(full, one);
+    EXPECT_EQ(later.getMask(), RS::ALL_FIELDS);
+    for (int word = 0; word < RS::VALUE_WORDS; ++word) {
+      EXPECT_EQ(wordAt(later, word), wordAt(ownsWord(setter.field, word) ? one : full, word))
+          << "field " << setter.field << " word " << word;
+    }
+    // The other way round the full state overrides the single field.
+    earlier.combine(one, full);
+    EXPECT_EQ(earlier.getMask(), RS::ALL_FIELDS);
+    EXPECT_TRUE(sameValues(earlier, full)) << "field " << setter.field;
+  }
+}
+
 TEST(RenderState, EveryChangeIsReported) {
   RS s;
   uint32_t generation = s.getGeneration();
@@ -201,6 +310,11 @@
     changes[i]();
     EXPECT_TRUE(changed()) << "change " << i;
   }
+  // The last change cleared the state, so each setter below adds an absent field.
+  for (const ValueSetter& setter : VALUE_SETTERS) {
+    setter.apply(s);
+    EXPECT_TRUE(changed()) << "value field " << setter.field;
+  }
 }
 
 }  // namespace
